The CMD/CNS editor window has a status bar, but it stays blank. The pages show one record of each level at a time, so a user working through a long command or constants file has no overview of its size. Please use the status bar to show how many records the document of the tab in front holds: commands, statedefs and states for the command file, and statedefs and states for the constants file. The numbers must follow tab changes, "Novo", opening a file, inserting and removing records, and undo and redo.

The window puts `StatusBar1_` at the bottom of its column, and nothing in the constructor's connections or in `followPage` ever gives it a text. The two documents are connected only through `modifiedChanged`, which leads to `updateTitle`, and a tab change only picks the undo stack. The bar therefore takes up a strip of the window and tells the user nothing.

The information worth putting there is the size of the document. `RecordDocument` already has `count(level, statedef)`, and it emits `reset`, `recordInserted`, `recordRemoved` and `recordReplaced` when the lists change. Both documents derive from it, so I can build the text from one base reference and need nothing new from the documents or the pages.

The total of states needs a loop, because `count` gives the states of one statedef at a time. For a command file with 5 commands and two statedefs that hold 3 and 4 states, the bar shows nothing today. With the new code it reads "[Command]: 5   [Statedef]: 2   [State]: 7". If the user inserts a state in the second statedef, the last number becomes 8, and undo brings it back to 7.

The constants document has no commands, so asking it for `Level::Command` would be a mistake: its count is probably meant only for the other two levels. I test `kind()` and ask for commands only when it is `DocumentKind::CMD`. A constants file with one statedef of 6 states then reads "[Statedef]: 1   [State]: 6".

The window shows one document at a time, but signals arrive from both. A change in the hidden document must not replace the text of the visible one. The loop that fills `undoGroup_` already handles each document in turn, and `followPage` already makes the active stack the one of the page in front. So the handler for each document can compare its own `undoStack()` with `undoGroup_.activeStack()` and do nothing when they differ. That reuses a decision the window has already made instead of keeping a second notion of which page is current.

A tab change has to refresh the text as well, and `followPage` is the natural place for it. I let it choose the document once, take the stack from it and show its counts. This also covers opening a constants file while the command page is in front. The `reset` of the constants document is ignored at that moment, then `opened` leads to `showPage`, the tab changes, and `followPage` shows the new numbers. If the right tab is already in front, `currentChanged` does not fire, but in that case the `reset` itself has updated the bar.

`recordReplaced` is easy to overlook, since no record seems to come or go. However, removing the only statedef replaces it with a new one that has a single state. With 6 states before, the bar has to go from 6 to 1, and neither `recordInserted` nor `recordRemoved` is emitted for that. `recordChanged`, on the other hand, concerns the fields of one record and cannot alter a count, so I leave it unconnected and spare the recount each time a field is stored.

For display I prefer `showMessage` without a timeout to a `QLabel` added to the bar. A label brings its own minimum width, and possibly some height, into a window whose layout is set tightly, whereas a message is only painted. The cost is that any other message written to the same bar would replace the counts until the next update. I know of no such writer, but that is worth checking. For the captions I use the section names as they stand in the files, "[Command]", "[Statedef]" and "[State]". They are the same in every language, so no new text needs translating.

The numbers are those of the editor's records, not of the blocks in the file. The documents keep at least one record on every level, so a file without statedefs reads "[Statedef]: 1   [State]: 1" in the bar. That agrees with what the page lets the user select, and I think a differing number would confuse more than it helps. I say so in the comment above the function, so that nobody takes it for a counting error.

A test should read `currentMessage()` of the bar after loading a file with known counts. It should then insert and remove a state, undo, and clear the only statedef of a document that has several states. It should also change the hidden document and check that the text stays, then switch tabs and check that it changes. The window title, the tab captions and the choice of undo stack remain as they are: `updateTitle` keeps its connection, and `followPage` passes the same stack as before for either page.

@@ -2,7 +2,8 @@
  * Holds the command page and the constants page in a window of its own, both working on documents
  * from one Documents object. When a page reports a file as opened, its tab and the window come to
  * the front. The tab shown decides which document's undo stack the shared menu acts on, and
- * changes in either document update the captions and title. Closing asks both pages first.
+ * changes in either document update the captions and title. The status bar counts the records of
+ * the document whose tab is shown. Closing asks both pages first.
  */
 #include "app/commands/TForm9.h"
 
@@ -19,10 +20,36 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tessaron::app {
+
+namespace {
+
+// The status bar's text: how many records the document has on each of its levels, as in
+// "[Command]: 5   [Statedef]: 2   [State]: 7". The captions are the section names of the files,
+// which are the same in every language. The records are those the pages browse, so the empty one
+// that stands where a file left a level empty counts too.
+QString recordCounts(const RecordDocument& document) {
+    using Level = RecordDocument::Level;
+    QStringList parts;
+    const auto add = [&parts](const QString& section, int count) {
+        parts.append(section + ": " + QString::number(count));
+    };
+    // Only the command file has commands.
+    if (document.kind() == DocumentKind::CMD) add("[Command]", document.count(Level::Command, -1));
+    const int statedefs = document.count(Level::Statedef, -1);
+    // The document counts states per statedef; the bar shows those of all statedefs together.
+    int states = 0;
+    for (int k = 0; k < statedefs; ++k) states += document.count(Level::State, k);
+    add("[Statedef]", statedefs);
+    add("[State]", states);
+    return parts.join("   ");
+}
+
+}  // namespace
 
 TForm9::TForm9(const Documents& documents)
     : QWidget(nullptr, Qt::Window), documents_(documents), dialogs_(this) {
@@ -46,10 +73,23 @@
     column->addWidget(StatusBar1_);
     connect(TabSheet1_, &EditorPage::opened, this, [this] { showPage(TabSheet1_); });
     connect(TabSheet2_, &EditorPage::opened, this, [this] { showPage(TabSheet2_); });
-    // The casts give the list one element type; the two documents are of different classes.
-    for (Document* document : {static_cast<Document*>(&commands()), static_cast<Document*>(&constants())}) {
+    // The casts give the list one element type, the base class with the records' signals; the two
+    // documents are of different classes.
+    for (RecordDocument* document :
+         {static_cast<RecordDocument*>(&commands()), static_cast<RecordDocument*>(&constants())}) {
         undoGroup_.addStack(document->undoStack());
         connect(document, &Document::modifiedChanged, this, &TForm9::updateTitle);
+        // The document of the hidden page leaves the status bar alone; followPage shows its counts
+        // once its tab is shown.
+        const auto showCounts = [this, document] {
+            if (document->undoStack() == undoGroup_.activeStack())
+                StatusBar1_->showMessage(recordCounts(*document));
+        };
+        connect(document, &RecordDocument::reset, this, showCounts);
+        connect(document, &RecordDocument::recordInserted, this, showCounts);
+        connect(document, &RecordDocument::recordRemoved, this, showCounts);
+        // Clearing the only statedef also replaces its states, so their number can change.
+        connect(document, &RecordDocument::recordReplaced, this, showCounts);
     }
     connect(PageControl1_, &QTabWidget::currentChanged, this, &TForm9::followPage);
     // Both are called by hand: the tabs were added before currentChanged was connected, and with
@@ -88,11 +128,14 @@
     PageControl1_->setCornerWidget(bar, Qt::TopRightCorner);
 }
 
-// Without this, undo would act on the document of the hidden page. Any page other than the
-// constants page selects the commands stack.
+// Without this, undo would act on the document of the hidden page, and the status bar would count
+// its records. Any page other than the constants page selects the commands document.
 void TForm9::followPage() {
-    undoGroup_.setActiveStack(PageControl1_->currentWidget() == TabSheet2_ ? constants().undoStack()
-                                                                           : commands().undoStack());
+    RecordDocument& shown = PageControl1_->currentWidget() == TabSheet2_
+                                ? static_cast<RecordDocument&>(constants())
+                                : static_cast<RecordDocument&>(commands());
+    undoGroup_.setActiveStack(shown.undoStack());
+    StatusBar1_->showMessage(recordCounts(shown));
 }
 
 // The page of a changed document has an asterisk after its caption, the
